The bad-input tests feed malformed text to the engine only as a loaded script. A user can also type a line at the console, through `RunLine`, and nothing here holds that entry to the same promise. Typed bad text should be tested the same way: the engine keeps working afterwards, a line with unbalanced brackets is refused whole and says why, the next good line still runs, and a runaway typed line ends at the work limit. The file's opening comment should also stop claiming that nothing is reported.

The `BadInput` suite puts each malformed text behind a definition of `f`, loads the result as one script and checks that `f` still returns 1. That covers only one of the two ways in which text reaches the engine. `RunLine` is the other: it takes one line that a user typed, appends its tokens after the script's and runs them against the loaded scripts. A person typing by hand is at least as likely to leave a parenthesis open as a script file is, yet the cases here never go through that entry.

The two entries are not equivalent, so the script cases cannot stand in for the typed ones. According to its contract in the engine header, `RunLine` checks the line before running it. A line with a bracket that is never closed or never opened runs nothing, `LastLineRefusal` gives `Brackets`, and a problem line beginning with "(console):1:" is told. A loaded script has no such refusal. There are therefore two things to test: surviving any text at all, and refusing unbalanced text cleanly.

For the first, I reuse the existing table by adding a second `TEST_P` to `BadInput`. A separate list of typed texts would drift away from the script list, whereas sharing the suite means that any text added to the table later is tried both ways. The new test loads only the definition of `f`, types the parameter as a line, and then expects depth 0, a harmless call of `g`, depth 0 again, and `f` still returning 1. It sets the work limit of 200000 and registers `record` itself, because some of the texts call `record` and some multiply calls without end.

I do not want to predict for every text in that table whether the line is accepted. An unterminated string, for example, could reasonably go either way, and guessing would tie the test to details that it is not about. What must hold for all of them is that the return value and the reason agree: `RunLine` returns true exactly when `LastLineRefusal` is `None`. That is a real check on each text without a hand-kept list of verdicts.

For the second, a small `RefusedLine` suite uses texts whose brackets are plainly unbalanced, and it puts a good statement in front of each. Take `((((`: the typed line is `n = 5; ((((`. If the engine ran statements up to the bad part, `gn` would return 5. Under the contract it returns 0, because the whole line is refused. The good prefix is what makes "runs nothing" observable, since `((((` on its own would leave no trace either way. The test then types `n = 7;` and expects `gn` to return 7, so a refusal must not poison the line after it.

The same suite includes `}}}} num g() { return 2; }`, where the brackets are never opened, next to `num g() {` and `while (1) {`, where they are never closed. Both directions and both bracket kinds matter, because a check that only counted leftovers at the end of the line could miss a closer that comes too early. I compare only the start of the problem line, not its wording, so that rephrasing the message does not break the test.

A typed line can also be well formed and still never finish on its own. The loop test already expects `gk` to be above 400 and at most 500 after a host call of `t`. I extend it by typing `k = 0; t();` and expecting the same range. Resetting `k` first is essential: without it, the count from the earlier call would still be there, so the lower bound would pass even if the line had done nothing, and a second full run would break the upper bound. The few units that the line itself costs fit easily within that range.

`RunLine` needs two output variables that none of these tests look at, so a small `TypeLine` helper supplies them and returns whether the line ran. I considered moving it into the shared test support header, but these tests are its only users here, and keeping it local leaves the other script tests untouched. It stands in the unnamed namespace, which is the same one each time the file reopens it, so the loop test further down can call it too.

The file's first comment says that nothing is reported. That no longer matches the engine, which keeps the mistakes it finds as problem lines, and it would directly contradict a test that expects one. I reword it to promise what the tests check, namely that nothing crashes and the engine keeps working, for loaded and typed text alike. No existing check is loosened, and the engine itself needs no change.

@@ -1,11 +1,20 @@
-// Bad script text of any kind: nothing is reported, nothing crashes, the engine keeps working.
+// Bad script text of any kind, loaded as a script or typed as a line: nothing
+// crashes, the engine keeps working.
 #include "script_test_support.h"
 
 namespace korvanel::testing {
 namespace {
 
-// Each text follows a definition of f; whatever it does, f stays callable
-// and every run leaves no block executing.
+// Types `line` after the loaded script, as the console does; false when it is refused.
+bool TypeLine(const std::string& line) {
+  double value = 0;
+  int32_t valueKind = 0;
+  return Engine().RunLine(line.c_str(), value, valueKind);
+}
+
+// Each text follows a definition of f, in the same script or as a line typed
+// after it; whatever it does, f stays callable and every run leaves no block
+// executing.
 class BadInput : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BadInput, LeavesTheEngineWorking) {
@@ -17,6 +26,19 @@
     Call(name);
     ASSERT_EQ(Engine().Depth(), 0) << name;
   }
+  EXPECT_EQ(Call("f"), 1);
+}
+
+TEST_P(BadInput, TypedAsALineLeavesTheEngineWorking) {
+  Engine().SetWorkLimit(200000);
+  Engine().RegisterNative("record", RecordArgs);
+  Run("num f() { return 1; }");
+  const bool ran = TypeLine(GetParam());
+  // Refused or not, the engine says which.
+  EXPECT_EQ(ran, Engine().LastLineRefusal() == ScriptEngine::LineRefusal::None);
+  EXPECT_EQ(Engine().Depth(), 0);
+  Call("g");
+  EXPECT_EQ(Engine().Depth(), 0);
   EXPECT_EQ(Call("f"), 1);
 }
 
@@ -33,6 +55,26 @@
         std::string(5000, '(') + "1" + std::string(5000, ')') + ";",
         std::string(3000, '{') + std::string(3000, '}'),
         std::string(2000, '-') + "1;", "num s; s = \"a\" + 1; record(s);"));
+
+// A typed line with a bracket never closed or never opened is refused whole:
+// even the good statement in front of it does not run. The next line does.
+class RefusedLine : public ScriptTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedLine, RunsNothingAndSaysWhy) {
+  Run("num n; num gn() { return n; }");
+  EXPECT_FALSE(TypeLine("n = 5; " + GetParam()));
+  EXPECT_EQ(Engine().LastLineRefusal(), ScriptEngine::LineRefusal::Brackets);
+  EXPECT_EQ(std::string(Engine().LastProblem()).rfind("(console):1:", 0), 0u)
+      << Engine().LastProblem();
+  EXPECT_EQ(Call("gn"), 0);
+  EXPECT_TRUE(TypeLine("n = 7;"));
+  EXPECT_EQ(Call("gn"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLine,
+    ::testing::Values("((((", "))));", "num g(", "num g() {", "while (1) {",
+                      "}}}} num g() { return 2; }"));
 
 }  // namespace
 }  // namespace korvanel::testing
@@ -76,6 +118,10 @@
   EXPECT_LE(Call("gk"), 500);
   EXPECT_GT(Call("gw"), 800);
   EXPECT_LE(Call("gw"), 1000);
+  // A typed line is held to the same limit as a host call.
+  EXPECT_TRUE(TypeLine("k = 0; t();"));
+  EXPECT_GT(Call("gk"), 400);
+  EXPECT_LE(Call("gk"), 500);
 }
 
 }  // namespace
